Any difference in the rows makes the raster view repaint its whole picture. One character appended to the last line, or one new line at the bottom, refills the background and writes every row again. On a tall, high-density canvas under steady traffic, nearly all of that work reproduces pixels that are already there. When look, scale and canvas size are unchanged and the text is printable ASCII, a buffer draw should keep the rows that still apply, including after scrolling where the line spacing is a whole number of pixels. The picture must match a full repaint, and drawBuffer's result must stay the same.

drawBuffer has only two outcomes once prepare succeeds. If the rows, the image size, the look and the scale all match the last painting, it returns false and leaves the picture alone. Otherwise it stores the rows and calls paint, which fills all of mPicture with the background and then calls drawText for each entry of mRows. One extra character in the bottom row therefore costs as much as a change of font.

That is the usual case for a terminal, because received bytes either extend the last line or push the lines up. The previous painting is still in mPicture and its rows are still in mRows, so drawBuffer already holds what it needs to tell which pixels remain good. What is missing is a comparison finer than equal or not equal, and a paint that can be limited to part of the image.

The comparison looks for a run of old rows that forms the top of the new list. keptRows tries each starting row in the old list, counts how many rows match from there, and takes the longest run. Start 0 covers a growing last line and a screen that is still filling up, while a later start covers scrolling. The search stops once the remaining old rows cannot beat the best run, so a screen of identical blank lines does not compare every pair.

paint is a private member declared in the header, so I leave its signature alone and pass the area to renew through Metrics, which is defined in this file. prepare sets that area, stale, to the whole picture, so drawEmpty and any draw with a new size, look or scale still repaint everything. Only drawBuffer narrows it. The alternative is a second painting routine for partial updates, but then two pieces of code would have to agree on every pixel, and sharing paint avoids that.

The delicate point is that a row does not own a clean strip of pixels. The baseline of row k is int(lineSpacing * (k + 1)), so its descenders hang into the strip of the next row. I therefore treat a row as reaching one line height above and one below its baseline. paint clips to the stale bands and writes each row whose reach touches them, so a neighbour that overlaps a cleared band is written again inside the clip only.

Take a spacing of 18 and a picture 1000 pixels high, which fits 55 rows. Suppose the screen is full and one new line arrives. Today the whole image is filled and drawText runs 55 times. With the new code keptRows gives from 1 and count 54, and the image moves up by 18 pixels. The stale bands are pixel rows 0 to 17 and 972 to 999, and drawText runs for rows 0, 53 and 54.

If only the last of those 55 rows gains a character, today's cost is again a full fill and 55 calls. The new code keeps 54 rows from start 0, so nothing moves. The stale band starts at the baseline of row 54, which is 990, minus 18, and only rows 53 and 54 are written. In both examples drawBuffer still returns true, because the rows changed.

The band at the top is needed after a move because the row that scrolled out leaves its descenders at the upper edge. The lower band starts at the smaller of two positions: one line height above the first new baseline, and the picture height minus the distance moved. The second position matters because the move supplies no pixels below it, and because descenders cut off by the old bottom edge now have room to appear.

Moving pixels is exact only when each row shifts by the same whole number of pixels. With a spacing of 18.5 the first baselines are 18, 37 and 55, so the gaps are 19 and then 18, and a moved row would be a pixel off. In that case keptRows considers start 0 only: a growing last line still benefits, while scrolling repaints as it does now unless some top rows happen to match in place. The move never exceeds the picture, since RasterBufferText returns at most the fitting rows and the start lies within them.

One line height of reach is a fair bound for ordinary letters of the measured font, but not for every character. A substitute font may be taller, and stacked combining marks can climb past a line, which would leave stray ink behind. I considered measuring the ink of each row, but that needs text layout for rows that are otherwise untouched. Instead, drawBuffer keeps rows only when the old and the new rows all consist of characters from space to tilde, and otherwise leaves the whole picture stale.

The background needs care too, because a painter's fillRect may treat a translucent colour differently from QImage::fill. Each stale band is wrapped in a temporary QImage over the same scan lines and filled with the same QImage::fill call used today, so partial and whole paintings get identical background pixels. The bands always span the full width, which makes this wrapping simple. Calling scanLine and bits also detaches the image if someone holds a copy of picture(), so that copy keeps its content.

A test should compare pictures rather than count calls. One RasterView follows a buffer through appends, a second one is drawn fresh at each step, and the two images must be equal. Useful steps are a growing last line, one line and several lines of scrolling on a full screen, text with descenders at the bottom edge, repeated blank lines, a cleared buffer and a non-ASCII line entering and leaving. Window callers redraw through drawBuffer and act on its result, so the test should also confirm that an unchanged draw still returns false.

@@ -1,8 +1,10 @@
 /*
  * Draws the newest received lines into an image measured in device pixels. Both kinds of draw run
- * prepare, which sizes the image and measures the font, and then paint, which fills the background
- * and writes mRows from top to bottom. A draw from the buffer takes its rows from mText in
- * between, and skips paint when rows, image size, look and scale all match the last painting.
+ * prepare, which sizes the image and measures the font, and then paint, which fills the stale
+ * bands of the image and writes those of mRows that reach into them. The whole image is stale
+ * unless a draw from the buffer, which takes its rows from mText in between, can keep some of the
+ * rows painted last, moved up when the text scrolled. Such a draw skips paint when rows, image
+ * size, look and scale all match the last painting.
  */
 #include "terminal/views/RasterView.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
+#include <cstring>
 
 RasterLook rasterLookOf(const ViewSettings& view, const ReceiveSettings& receive)
 {
@@ -26,12 +30,55 @@
     return look;
 }
 
+namespace {
+
+// The rows of the last painting that can stay: `count` of them, starting at row `from`, are the
+// top rows of the new one.
+struct KeptRows {
+    int from = 0;
+    int count = 0;
+};
+
+// The longest such run; without mayMove only rows that stay where they are.
+KeptRows keptRows(const QStringList& shown, const QStringList& rows, bool mayMove)
+{
+    KeptRows best;
+    const int starts = mayMove ? int(shown.size()) : 1;
+    for (int from = 0; from < starts && shown.size() - from > best.count; ++from) {
+        int count = 0;
+        while (count < rows.size() && from + count < shown.size() && rows[count] == shown[from + count])
+            ++count;
+        if (count > best.count)
+            best = {from, count};
+    }
+    return best;
+}
+
+// Printable ASCII only. Other characters may come from a taller substitute font or stack marks,
+// and so reach further than a line height from their baseline.
+bool staysNearBaseline(const QStringList& rows)
+{
+    for (const QString& row : rows) {
+        for (const QChar c : row) {
+            if (c < u' ' || c > u'~')
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 RasterView::RasterView() = default;
 RasterView::~RasterView() = default;
 
 struct RasterView::Metrics {
     QFont font;
     qreal lineSpacing = 0;
+    int lineHeight = 1;  // lineSpacing in whole pixels, 1 or more
+    QRegion stale;       // the full-width bands of the picture that paint renews
+    // drawText takes a baseline, hence k + 1: a spacing of 18.5 puts the first two at 18 and 37.
+    int baseline(int k) const { return int(lineSpacing * (k + 1)); }
     int fitting = 0;
     // 0 leaves lines unwrapped; with wrapping it is 1 or more.
     int columns = 0;
@@ -55,8 +102,9 @@
     m.font.setPixelSize(qMax(1, qRound((look.fontSize > 0 ? look.fontSize : 12) * scale * 96.0 / 72.0)));
     const QFontMetricsF fm(m.font);
     m.lineSpacing = fm.height();
-    const int lineHeight = qMax(1, int(fm.height()));
-    m.fitting = mPicture.height() / lineHeight;
+    m.lineHeight = qMax(1, int(fm.height()));
+    m.fitting = mPicture.height() / m.lineHeight;
+    m.stale = mPicture.rect();
 
     m.columns = 0;
     if (look.wrap) {
@@ -75,13 +123,20 @@
 {
     mPaintedLook = look;
     mPaintedScale = scale;
-    mPicture.fill(look.background);
+    // Each band is filled through an image over the picture's own scan lines.
+    for (const QRect& band : m.stale)
+        QImage(mPicture.scanLine(band.top()), band.width(), band.height(), mPicture.bytesPerLine(),
+               mPicture.format()).fill(look.background);
     QPainter g(&mPicture);
+    g.setClipRegion(m.stale);
     g.setFont(m.font);
     g.setPen(look.text);
-    // drawText takes a baseline, hence k + 1: a spacing of 18.5 puts the first two at 18 and 37.
-    for (int k = 0; k < mRows.size(); ++k)
-        g.drawText(QPointF(m.left, int(m.lineSpacing * (k + 1))), mRows[k]);
+    // A row's glyphs reach at most a line height above and below its baseline.
+    for (int k = 0; k < mRows.size(); ++k) {
+        const int y = m.baseline(k);
+        if (m.stale.intersects(QRect(0, y - m.lineHeight, mPicture.width(), 2 * m.lineHeight)))
+            g.drawText(QPointF(m.left, y), mRows[k]);
+    }
 }
 
 bool RasterView::drawBuffer(const CircularStringBuffer& buffer, const SpecialCharOptions& options,
@@ -97,8 +152,25 @@
         mText.rows(buffer, options, look.encoding, m.fitting, m.columns, m.visible, RasterTuning::FeedUs);
     mCaughtUp = mText.caughtUp(buffer);
     // A text being made again shows the same rows draw after draw.
-    if (rows == mRows && mPicture.size() == before && look == mPaintedLook && scale == mPaintedScale)
+    const bool sameSetup = mPicture.size() == before && look == mPaintedLook && scale == mPaintedScale;
+    if (sameSetup && rows == mRows)
         return false;
+    if (sameSetup && staysNearBaseline(mRows) && staysNearBaseline(rows)) {
+        // Rows can move only when they all move by the same whole number of pixels.
+        const KeptRows kept = keptRows(mRows, rows, m.lineSpacing == m.lineHeight);
+        const int width = mPicture.width();
+        const int height = mPicture.height();
+        const int moved = kept.from * m.lineHeight;
+        const int top = qMin(m.baseline(kept.count) - m.lineHeight, height - moved);
+        m.stale = QRect(0, top, width, height) & mPicture.rect();
+        if (moved > 0) {
+            const qsizetype line = mPicture.bytesPerLine();
+            uchar* bits = mPicture.bits();
+            std::memmove(bits, bits + moved * line, size_t((height - moved) * line));
+            // The descenders of the row that left hang into the first line.
+            m.stale += QRect(0, 0, width, m.lineHeight);
+        }
+    }
     mRows = std::move(rows);
     paint(look, scale, m);
     return true;
